The station tests check only a few chosen fields, so real mistakes can slip through. A field lost when the INI text is written, a number accepted but not stored, or a refused line that disturbs other values would go unnoticed. The tests should compare complete stations after writing and reading back. They should also check that accepted limits are stored and match the shared limits table, and that refused numbers and omitted keys leave the starting values alone. The name rule should be checked through the file, and the size limits at their exact boundaries. Only the tests change.

The stations text is what a user's file becomes, so the damage I worry about is quiet: a value is dropped or left at its default, and nobody is told. The present tests are good at showing that bad text is refused. They are weaker at showing what the stations hold afterwards, and that is the gap I want to close.

The clearest case is the write-and-read-back test. It compares the home name, locator, mask and receiver noise, and the DX latitude, longitude and height. It never compares the home height, minimum elevation, dish diameter or dish efficiency, nor the DX name.

Suppose FormatStationsIni forgot DishEfficiency. The sample gives home 0.55, the text would lack the key, and reading back would give the Station default of 0.6. Under the present comparisons the test still passes. With a field-by-field comparison of the complete station it fails, and the message carries the key DishEfficiency.

I could simply write EXPECT_EQ on two Stations values, because the struct has a defaulted equality. A failure would then print raw bytes, which is of little help. So I write a helper that compares the fields one by one and takes the numeric ones from kStationLimits, with the row's key as the message. The defaulted equality follows as a last check, so a field that joins Station later cannot escape the comparison.

The sample alone is still a poor input for this, because its DX station leaves most keys at their defaults, and a default that survives looks the same as a value that was written. I therefore want a pair of stations whose names, coordinates, numbers and masks all differ from the defaults. Their locators stay empty. A locator determines the coordinates on reading, so a made-up combination of the two need not survive a round trip.

The same pair lets me push each numeric limit through the writer, with the minimum in Home and the maximum in DX. The largest receiver noise, 100000, is worth having here, because a shortest-form writer may choose an exponent for it. The header promises that the text reads back to the same values, so the test should not care which spelling is used.

The limits test has a related weakness. For HeightM=9000 it only asks whether ParseStationsIni returns Stations, so a parser that accepted the line and ignored it would pass. With the member pointer in each case, the test also requires home.height_m to be 9000. The mask case has no such member, so for it I check that exactly one point arrives.

The limits in that test are strings typed by hand, while the program shares one table, kStationLimits, between the file, the editor and the command line. I keep the strings, because tests generated from the table would agree with any mistake in it. Instead I require each row of the table to have a case with the same key and the same two limits, and LimitOf to find that row. A new row without a case then fails.

For values just outside the limits, the present test looks at the strict parser and the line number, 6. The lenient reader makes a further promise: only that line is refused. I read the text without the bad line, starting from the distinctive stations, and then read it again with the bad line. Both results must be the same, with one refusal on line 6. For HeightM=9000.01 that means the home height stays at the starting 520.25, a value that cannot be confused with the default of 0.

ParseStationsIni is documented as returning the first refusal of the lenient reader. Each hostile text can check this cheaply by comparing line and message from both readers. The whole-text flag should be set only for the text above 64 KiB, so I derive that expectation from the size of the case and leave the table of cases as it is.

The existing mask overflow text has 361 points, but it also repeats azimuth 0 and ends in a semicolon. A refusal could come from any of the three. I leave that check alone and put a cleaner pair beside it: 360 points at half-degree steps with no repeat and no trailing semicolon must be taken, and one more point at 180 must be refused. In the same way, a text of exactly 64 KiB is taken and one byte more is refused whole, and a comment of 8193 characters is refused next to the one of 8192 that passes.

The name test says that the file and the editor follow the same rule, yet it only calls IsStationName. Sending each name through a small text as well makes that statement a tested one. The 64 accented letters must come back unchanged, and a refused name must leave the home name empty.

Two cases of starting stations are easy to get wrong. When a section or a location is missing, the previous location must stay, and the refusals must be at line 0. When the text gives coordinates over a starting station that has a locator, the locator must become empty, or the station would carry two locations that disagree. A mask in the text must likewise replace the starting mask and not extend it. I do not fix the number of line 0 refusals, because the header does not state it.

In the sample test I add the home longitude, which is −0.125: the field I and the digit 9 give −2, w adds 110 minutes, and half a subsquare adds 2.5 minutes. I also compare the complete sorted mask, because checking only one azimuth would miss elevations that stayed behind while the azimuths were sorted. The program's own code is not in play here. These expectations rest on the header's stated contract and on the existing checks, so I expect them to hold as the program stands, and that still has to be confirmed by running them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,6 +25,45 @@
   s.min_elevation_deg = min_el;
   s.horizon_mask = std::move(mask);
   return s;
+}
+
+// Stations whose every value differs from the Station default, so that a value lost on the way
+// shows. Only the locators are empty, as for locations given by coordinates. The values stand in
+// the order of the fields of Station.
+Stations FullStations() {
+  Stations s;
+  s.home = Station{"Home", "", 48.1, 11.6, 520.25, 1.5, {{15.5, 2.25}, {200, 8}}, 4.5, 0.65, 35.0};
+  s.dx = Station{"Away", "", -33.9, 151.2, 12.5, -0.5, {{90, 1.75}}, 7.3, 0.5, 62.5};
+  return s;
+}
+
+// Compares field by field, exactly, so that a failure names the field.
+void ExpectSameStation(const Station& got, const Station& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.locator, want.locator);
+  EXPECT_EQ(got.latitude_deg, want.latitude_deg);
+  EXPECT_EQ(got.longitude_deg, want.longitude_deg);
+  for (const StationLimit& row : kStationLimits) {
+    EXPECT_EQ(got.*row.member, want.*row.member) << row.key;
+  }
+  ASSERT_EQ(got.horizon_mask.size(), want.horizon_mask.size());
+  for (std::size_t i = 0; i < got.horizon_mask.size(); ++i) {
+    EXPECT_EQ(got.horizon_mask[i].azimuth_deg, want.horizon_mask[i].azimuth_deg) << i;
+    EXPECT_EQ(got.horizon_mask[i].elevation_deg, want.horizon_mask[i].elevation_deg) << i;
+  }
+}
+
+void ExpectSameStations(const Stations& got, const Stations& want) {
+  {
+    SCOPED_TRACE("home");
+    ExpectSameStation(got.home, want.home);
+  }
+  {
+    SCOPED_TRACE("dx");
+    ExpectSameStation(got.dx, want.dx);
+  }
+  // Catches a field that Station gains and the comparison above does not know yet.
+  EXPECT_TRUE(got == want);
 }
 
 // Worked cases for the mask {10:4, 90:12, 350:2}. At 50 the point is halfway between 4 and 12, so
@@ -84,11 +128,16 @@
   // 51.520833 is the centre of subsquare IO91wm: O gives 50, the digit 1 adds 1, m adds 12 × 2.5′
   // = 0.5, and half a subsquare adds 1.25′.
   EXPECT_NEAR(s.home.latitude_deg, 51.520833333, 1e-8);
+  // Its longitude: I and 9 give -2, w adds 22 × 5′, and half a subsquare adds 2.5′.
+  EXPECT_NEAR(s.home.longitude_deg, -0.125, 1e-8);
   EXPECT_NEAR(s.home.height_m, 85.0, kDegTol);
   EXPECT_NEAR(s.home.min_elevation_deg, 2.5, kDegTol);
   ASSERT_EQ(s.home.horizon_mask.size(), 3u);
   // The mask was written 0, 180, 90, so 90 at index 1 shows that reading orders the points.
   EXPECT_NEAR(s.home.horizon_mask[1].azimuth_deg, 90.0, kDegTol);  // sorted by azimuth
+  // Each elevation moves with its azimuth.
+  const std::vector<MaskPoint> sorted = {{0, 3}, {90, 6}, {180, 10.5}};
+  EXPECT_EQ(s.home.horizon_mask, sorted);
   EXPECT_NEAR(s.home.dish_diameter_m, 3.7, kDegTol);
   EXPECT_NEAR(s.home.dish_efficiency, 0.55, kDegTol);
   EXPECT_NEAR(s.home.receiver_noise_k, 45.0, kDegTol);
@@ -102,6 +151,8 @@
   EXPECT_EQ(s.dx.dish_efficiency, 0.6);
   EXPECT_EQ(s.dx.receiver_noise_k, 50.0);
   EXPECT_EQ(s.dx.min_elevation_deg, 0.0);
+  EXPECT_EQ(s.dx.height_m, 0.0);
+  EXPECT_TRUE(s.dx.horizon_mask.empty());
 }
 
 // Exact equality after writing and reading back needs every double written with enough digits to
@@ -112,18 +163,24 @@
   s.dx.height_m = 1234.5678;
   const auto again = ParseStationsIni(FormatStationsIni(s));
   ASSERT_TRUE(std::holds_alternative<Stations>(again));
-  const Stations& t = std::get<Stations>(again);
-  EXPECT_EQ(t.home.name, s.home.name);
-  EXPECT_EQ(t.home.locator, s.home.locator);
-  EXPECT_EQ(t.dx.latitude_deg, s.dx.latitude_deg);
-  EXPECT_EQ(t.dx.longitude_deg, s.dx.longitude_deg);
-  EXPECT_EQ(t.dx.height_m, s.dx.height_m);
-  ASSERT_EQ(t.home.horizon_mask.size(), s.home.horizon_mask.size());
-  for (std::size_t i = 0; i < t.home.horizon_mask.size(); ++i) {
-    EXPECT_EQ(t.home.horizon_mask[i].azimuth_deg, s.home.horizon_mask[i].azimuth_deg);
-    EXPECT_EQ(t.home.horizon_mask[i].elevation_deg, s.home.horizon_mask[i].elevation_deg);
-  }
-  EXPECT_EQ(t.home.receiver_noise_k, s.home.receiver_noise_k);
+  ExpectSameStations(std::get<Stations>(again), s);
+}
+
+// The sample leaves most DX keys at their defaults, where a key that is never written would not
+// show. Here no number is at its default, and each one also goes through at both its limits.
+TEST(StationsIni, FormatWritesEveryField) {
+  const auto again = ParseStationsIni(FormatStationsIni(FullStations()));
+  ASSERT_TRUE(std::holds_alternative<Stations>(again));
+  ExpectSameStations(std::get<Stations>(again), FullStations());
+  for (const StationLimit& row : kStationLimits) {
+    SCOPED_TRACE(row.key);
+    Stations s = FullStations();
+    s.home.*row.member = row.min;
+    s.dx.*row.member = row.max;
+    const auto at_limits = ParseStationsIni(FormatStationsIni(s));
+    ASSERT_TRUE(std::holds_alternative<Stations>(at_limits));
+    ExpectSameStations(std::get<Stations>(at_limits), s);
+  }
 }
 
 // Each number is taken at its limits and refused just beyond them.
@@ -131,29 +188,56 @@
   const std::string both = "[Home]\nLocation=JO22\n[DX]\nLocation=FN31\n[Home]\n";
   struct Case {
     const char* key;
+    double Station::*member;  // null for the mask, which is not a single number
     const char *lowest, *below, *highest, *above;
   } cases[] = {
-      {"HeightM", "-500", "-500.01", "9000", "9000.01"},
-      {"MinElevationDeg", "-5", "-5.01", "90", "90.01"},
-      {"DishDiameterM", "0.1", "0.09", "100", "100.01"},
-      {"DishEfficiency", "0.01", "0.009", "1", "1.001"},
-      {"ReceiverNoiseK", "1", "0.99", "100000", "100000.1"},
-      {"HorizonMask", "0:-90", "-0.05:0", "360:90", "360.05:0"},
-  };
+      {"HeightM", &Station::height_m, "-500", "-500.01", "9000", "9000.01"},
+      {"MinElevationDeg", &Station::min_elevation_deg, "-5", "-5.01", "90", "90.01"},
+      {"DishDiameterM", &Station::dish_diameter_m, "0.1", "0.09", "100", "100.01"},
+      {"DishEfficiency", &Station::dish_efficiency, "0.01", "0.009", "1", "1.001"},
+      {"ReceiverNoiseK", &Station::receiver_noise_k, "1", "0.99", "100000", "100000.1"},
+      {"HorizonMask", nullptr, "0:-90", "-0.05:0", "360:90", "360.05:0"},
+  };
+  // Every row of the shared table has its case here, with the same limits.
+  for (const StationLimit& row : kStationLimits) {
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& k) { return k.member == row.member; });
+    ASSERT_TRUE(c != std::end(cases)) << row.key;
+    EXPECT_STREQ(c->key, row.key);
+    EXPECT_EQ(std::stod(c->lowest), row.min) << row.key;
+    EXPECT_EQ(std::stod(c->highest), row.max) << row.key;
+    EXPECT_STREQ(LimitOf(row.member).key, row.key);
+  }
   // A line of 8192 characters is the longest taken.
   EXPECT_TRUE(std::holds_alternative<Stations>(
       ParseStationsIni(both + "; " + std::string(8190, 'x') + "\n")));
+  EXPECT_TRUE(std::holds_alternative<StationsParseError>(
+      ParseStationsIni(both + "; " + std::string(8191, 'x') + "\n")));
+  // What the text gives without any sixth line.
+  const Stations untouched = ReadStationsIni(both, FullStations()).stations;
   for (const Case& c : cases) {
     // Both limits are inclusive.
     for (const char* v : {c.lowest, c.highest}) {
       const auto parsed = ParseStationsIni(both + c.key + "=" + v + "\n");
-      EXPECT_TRUE(std::holds_alternative<Stations>(parsed)) << c.key << "=" << v;
+      ASSERT_TRUE(std::holds_alternative<Stations>(parsed)) << c.key << "=" << v;
+      const Station& home = std::get<Stations>(parsed).home;
+      if (c.member != nullptr) {
+        EXPECT_EQ(home.*c.member, std::stod(v)) << c.key << "=" << v;
+      } else {
+        EXPECT_EQ(home.horizon_mask.size(), 1u) << c.key << "=" << v;
+      }
     }
     for (const char* v : {c.below, c.above}) {
       const auto parsed = ParseStationsIni(both + c.key + "=" + v + "\n");
       ASSERT_TRUE(std::holds_alternative<StationsParseError>(parsed)) << c.key << "=" << v;
       // A refused value reports its own line, 6.
       EXPECT_EQ(std::get<StationsParseError>(parsed).line, 6) << c.key << "=" << v;
+      // That line alone is refused, and it changes nothing.
+      SCOPED_TRACE(std::string(c.key) + "=" + v);
+      const StationsRead read = ReadStationsIni(both + c.key + "=" + v + "\n", FullStations());
+      ASSERT_EQ(read.refused.size(), 1u);
+      EXPECT_EQ(read.refused[0].line, 6);
+      ExpectSameStations(read.stations, untouched);
     }
   }
 }
@@ -186,6 +270,12 @@
     const auto parsed = ParseStationsIni(c.text);
     ASSERT_TRUE(std::holds_alternative<StationsParseError>(parsed));
     EXPECT_EQ(std::get<StationsParseError>(parsed).line, c.line);
+    // The error is the first refusal of the reader that goes on after a bad line.
+    const StationsRead read = ReadStationsIni(c.text);
+    ASSERT_FALSE(read.refused.empty());
+    EXPECT_EQ(read.refused[0].line, c.line);
+    EXPECT_EQ(read.refused[0].message, std::get<StationsParseError>(parsed).message);
+    EXPECT_EQ(read.whole_text_refused, c.text.size() > 64 * 1024);
   }
   // Builds 361 mask points, azimuths 0 to 359 and then 0 again, each followed by a semicolon.
   std::string many_points = both + "[Home]\nHorizonMask=";
@@ -193,6 +283,28 @@
   const auto parsed = ParseStationsIni(many_points);
   ASSERT_TRUE(std::holds_alternative<StationsParseError>(parsed));
   EXPECT_EQ(std::get<StationsParseError>(parsed).message, "bad horizon mask");
+}
+
+// The mask here repeats no azimuth and ends in no semicolon, so that only the number of its points
+// can be the reason for a refusal.
+TEST(StationsIni, SizesUpToTheirLimits) {
+  const std::string both = "[Home]\nLocation=JO22\n[DX]\nLocation=FN31\n";
+  std::string mask = both + "[Home]\nHorizonMask=0:1";
+  // Half-degree steps up to 179.5 make 360 points.
+  for (int i = 1; i < 360; ++i) {
+    mask += ';';
+    mask += std::to_string(i / 2.0) + ":1";
+  }
+  const auto taken = ParseStationsIni(mask + "\n");
+  ASSERT_TRUE(std::holds_alternative<Stations>(taken));
+  EXPECT_EQ(std::get<Stations>(taken).home.horizon_mask.size(), 360u);
+  const auto refused = ParseStationsIni(mask + ";180:1\n");
+  ASSERT_TRUE(std::holds_alternative<StationsParseError>(refused));
+  EXPECT_EQ(std::get<StationsParseError>(refused).line, 6);
+  // A text of 64 KiB is the longest taken.
+  const std::string full = both + std::string(64 * 1024 - both.size(), '\n');
+  EXPECT_TRUE(std::holds_alternative<Stations>(ParseStationsIni(full)));
+  EXPECT_TRUE(ReadStationsIni(full + "\n").whole_text_refused);
 }
 
 // A name is judged in characters, the same rule for the file and the
@@ -218,7 +330,14 @@
        false},
       {"a lead byte cut short", "G4\xC3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsStationName(c.name), c.taken) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsStationName(c.name), c.taken);
+    const StationsRead read = ReadStationsIni("[Home]\nLocation=JO22\nName=" + c.name +
+                                              "\n[DX]\nLocation=FN31\n");
+    EXPECT_EQ(read.refused.empty(), c.taken);
+    EXPECT_EQ(read.stations.home.name, c.taken ? c.name : std::string());
+  }
 }
 
 // A file as some editors save it, and one with a wrong line: the rest of the
@@ -249,5 +368,32 @@
   EXPECT_TRUE(ReadStationsIni(std::string(70000, '\n')).whole_text_refused);
 }
 
+// What the text does not give stays as it was; what it does give replaces the old value whole.
+TEST(StationsIni, WhatTheTextLeavesOutKeepsItsDefault) {
+  Stations defaults = FullStations();
+  defaults.home.locator = "JO22";
+  // Home has no section and DX no location: both are said at line 0, and both locations stay.
+  const StationsRead missing = ReadStationsIni("[DX]\nName=W1XYZ\n", defaults);
+  EXPECT_FALSE(missing.whole_text_refused);
+  ASSERT_FALSE(missing.refused.empty());
+  for (const auto& r : missing.refused) EXPECT_EQ(r.line, 0) << r.message;
+  Stations want = defaults;
+  want.dx.name = "W1XYZ";
+  ExpectSameStations(missing.stations, want);
+
+  // Coordinates clear the locator that was there, and a mask does not add to the old one.
+  const StationsRead given = ReadStationsIni(
+      "[Home]\nLocation=41.7,-72.7\nHorizonMask=90:6\n[DX]\nLocation=10,20\n", defaults);
+  EXPECT_TRUE(given.refused.empty());
+  want = defaults;
+  want.home.locator.clear();
+  want.home.latitude_deg = 41.7;
+  want.home.longitude_deg = -72.7;
+  want.home.horizon_mask = {MaskPoint{90, 6}};
+  want.dx.latitude_deg = 10.0;
+  want.dx.longitude_deg = 20.0;
+  ExpectSameStations(given.stations, want);
+}
+
 }  // namespace
 }  // namespace quillmere
